The step arithmetic in `CoinsChunkAnimated` is hard to read. `Update` picks the coins for the fever magnet by combining a lower bound on `k - 1` with an absolute difference, then compares against `k - 1` again to decide which coins sway. `Awake` folds the clipping of each chunk into its loop condition. Please make both places state plainly which steps they mean, in the terms their comments already use, so that the two rules can be checked at a glance. Coin placement, collection, swaying and the use of random numbers must stay exactly as they are.

The hardest line to read is the magnet test in `Update`. It accepts a coin when `i >= k - 1 && std::abs(i + 1 - k) <= 1`, where `k` is the knife count and `i` is the step of the coin. The absolute difference alone admits three steps, `k - 2`, `k - 1` and `k`, and the first comparison then removes the lowest of them. What remains is a plain range of two consecutive steps. The comment above the test says so, but a reader has to solve the inequality to confirm it.

The sway rule a few lines below uses `i <= k - 1`, so the same expression `k - 1` carries the meaning "the step about to be taken" in both tests without ever having a name. I want to name that value once, as `nextStep`, and express both rules relative to it. The magnet takes `nextStep` and `nextStep + 1`, and a coin sways only while its step is above `nextStep`.

`Awake` has a milder form of the same problem. Its loop starts at `std::max(first, 0)` and runs while `i <= last && i < steps`, so the lower end of the clipping sits in the initialiser and the upper end in the condition. The comment describes clipping as a single idea, and the code can do the same by computing the clipped range before the loop. Both places then deal in ranges with both ends included, which is also how the chunks are declared. A small `StepRange` in the anonymous namespace, with `first`, `last` and a `Contains` check, serves both.

I considered simply writing `i == k - 1 || i == k` in `Update`. It is shorter and correct, but it leaves `k - 1` unnamed and does nothing for `Awake`. An iterator or a general range class would be too much for two uses in one source file. Making the range part of the component's interface is not justified either, because `Configure` takes its chunks as pairs of integers and nothing outside this file needs the helper.

With 5 knives, the present test rejects step 3 because 3 is below 4. It accepts step 4 with a difference of 0 and step 5 with a difference of 1, and it rejects step 6 with a difference of 2. Under the new lines `nextStep` is 4 and the magnet range is 4 to 5, so the same two steps pass. Step 4 still holds still, and an uncollected coin on step 5 still sways. With 0 knives, `nextStep` is -1 and the range is -1 to 0, so step 0 is the only real step that qualifies, as it is now.

For the chunks, with 10 steps the pair (8, 12) fills steps 8 and 9 today because the loop stops at `i < steps`. The new range is 8 to 9 directly. A pair such as (12, 15) becomes 12 to 9, which is empty, so the loop body does not run, just as before. The call to `engine::Random::Range` has to stay outside the inner loop and must run even for an empty chunk. Skipping it would shift the shared random sequence for everything that draws afterwards.

In `Update` I also move the null check of `coin` to the top of the loop body. Today it appears once inside the magnet condition and once in the `continue` condition, and a missing coin ends up doing nothing either way. The collected check must stay after `CollectWithMagnet`, because a coin picked up in this frame should not have its position overwritten by the sway. With `std::abs` gone from that test, `<cstdlib>` can give way to `<algorithm>`, which `std::max` and `std::min` need and which the present standard includes do not name.

Existing tests should pass without adjustment. A test that pins this down would put coins on steps 3 to 6 with 5 knives in fever, and check that only steps 4 and 5 are collected. Outside fever, the same setup should leave step 4 still while step 5 moves. For `Awake`, the useful cases are a chunk that starts below 0, one that runs past the last step, and one that lies entirely beyond it.

@@ -7,8 +7,8 @@
  */
 #include "opponents_and_results/wallet/coins_chunk_animated.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "foundation/ab_testing.h"
 #include "opponents_and_results/wallet/collectible_hud_collector.h"
@@ -27,6 +27,13 @@
 namespace {
 constexpr float RadToDeg = 57.29578f;
 constexpr float MagnetParticleAhead = 5.3f;
+
+// Knife steps from `first` to `last`, both included; empty when `last` is below `first`.
+struct StepRange {
+  int first;
+  int last;
+  constexpr bool Contains(int step) const { return first <= step && step <= last; }
+};
 }  // namespace
 
 void CoinsChunkAnimated::Configure(const Parts& parts) {
@@ -55,22 +62,24 @@
     _hitPositions.push_back(lowest->transform().InverseTransformPoint(target + engine::Vector3{0.0f, 0.0f, -1.0f}));
 
   const float now = engine::Time::time;
-  const int steps = static_cast<int>(_hitPositions.size());
-  // Ranges are clipped to the lane: with 10 steps, (8, 12) fills steps 8 and 9.
+  const int lastStep = static_cast<int>(_hitPositions.size()) - 1;
   for (auto [first, last] : _chunks) {
+    // Ranges are clipped to the lane: with 10 steps, (8, 12) fills steps 8 and 9.
+    const StepRange filled{std::max(first, 0), std::min(last, lastStep)};
+    // Drawn for an empty range too, so the random sequence does not depend on the clipping.
     float r = engine::Random::Range(1.0f, 2.0f);
-    for (int i = std::max(first, 0); i <= last && i < steps; ++i) {
+    for (int step = filled.first; step <= filled.last; ++step) {
       CollectibleHUDCollector* coin =
-          _coinTemplate(&lowest->transform(), lowest->transform().TransformPoint(SwayPosition(i, now)),
+          _coinTemplate(&lowest->transform(), lowest->transform().TransformPoint(SwayPosition(step, now)),
                         lowest->transform().rotation());
       // The spinning child gets a start angle that grows with the step. With r 1.5, a phase shift
       // of 0.6 and step 2 that is 1.8 radians, about 103 degrees.
       if (coin->transform().childCount() > 0)
         coin->transform().GetChild(0)->SetLocalRotation(
-            engine::Quaternion::Euler(0.0f, r * _phaseShift * static_cast<float>(i) * RadToDeg, 0.0f));
+            engine::Quaternion::Euler(0.0f, r * _phaseShift * static_cast<float>(step) * RadToDeg, 0.0f));
       // Elapsed starts at the time used for the first pose, so Update continues the same sine
       // without a jump.
-      _coins.push_back({coin, i, now});
+      _coins.push_back({coin, step, now});
     }
   }
 }
@@ -87,19 +96,22 @@
   Zone* zone = _zone.Get();
   Knives* knives = zone ? zone->GetKnives() : nullptr;
   if (!knives) return;
-  const int k = knives->AllKnivesCount();
+  // The step about to be taken: with 5 knives that is step 4.
+  const int nextStep = knives->AllKnivesCount() - 1;
+  // Only the coins of the step about to be taken and the one after it are pulled in.
+  const StepRange magnetSteps{nextStep, nextStep + 1};
   const bool inFever = zone->InFeverMode();
   for (Coin& entry : _coins) {
-    const int i = entry.step;
     CollectibleHUDCollector* coin = entry.coin.Get();
-    // Only the coins of the step about to be taken and the one after it are pulled in.
-    if (coin && i >= k - 1 && std::abs(i + 1 - k) <= 1 && inFever) coin->CollectWithMagnet(_hitPositions[i].x);
+    if (!coin) continue;
+    const int step = entry.step;
+    if (inFever && magnetSteps.Contains(step)) coin->CollectWithMagnet(_hitPositions[step].x);
     // Swaying stops for a collected coin, or it would overwrite the magnet's slide and the flight.
-    // It also stops once the step is at or below k - 1: with 5 knives, step 4 holds still and step
+    // It also stops once the step is about to be taken: with 5 knives, step 4 holds still and step
     // 5 still sways.
-    if (!coin || coin->IsCollected() || i <= k - 1) continue;
+    if (coin->IsCollected() || step <= nextStep) continue;
     entry.elapsed += engine::Time::deltaTime;
-    coin->transform().SetLocalPosition(SwayPosition(i, entry.elapsed));
+    coin->transform().SetLocalPosition(SwayPosition(step, entry.elapsed));
   }
 }
 
